The giflib-based comment reader in the stroke picture tests misreports what a GIF holds. When a comment is stored in several sub-blocks, everything after the first sub-block is lost. When one comment extension directly follows another, the two come back as one. A picture with a duplicated comment could therefore still pass the check for a single comment, and a correct long comment would look cut short. The reader should return each comment whole and separately, and leave the data of other extensions out. Tests should pin this down on GIF bytes that don't come from our own writer.

The file's opening comment says the pictures are checked for a single comment block, and that `commentsOf` reads comments with giflib, apart from the program's own reader. That independence is only worth something if `commentsOf` reports the comments as they are stored. Its `collect` lambda does not, and it fails in two ways.

The first fault is in how continuation blocks are treated. The comment above `collect` says a comment block and its continuation blocks have their bytes joined. The loop appends bytes only when `Function` equals `COMMENT_EXT_FUNC_CODE`. A block with `CONTINUE_EXT_FUNC_CODE` fails the first condition and is also excluded by the second, so nothing happens to it and its bytes are dropped. A GIF sub-block holds at most 255 bytes, so any longer comment must use several, and this reader would return only the first part.

The second fault is that a new comment block does not close the previous one. `text` is moved into `comments` only when a block of some other extension arrives, or at the end of the list. Two comment extensions in a row are therefore appended to the same `text` and counted as one. A check on the number of comments is there to catch exactly that kind of duplication, and here it would be satisfied by it, leaving only a comparison of the text to notice.

Take a picture with three extensions before its image: a comment in the sub-blocks "one " and "whole", a comment "two", and an application extension with two sub-blocks. At present the loop takes "one ", ignores "whole", appends "two", and closes the text at the application block. The result is a single entry, "one two", which is neither of the stored comments. With the new loop the result is two entries, "one whole" and "two".

Simply appending continuation blocks as well would not be enough. giflib marks the later sub-blocks of every extension with the same continuation code, so the second sub-block of an application extension looks just like the second sub-block of a comment. What decides is the last block that was not a continuation. I keep that as a flag, `inComment`, which is set afresh at each block that opens an extension. A comment block also adds a new empty entry to `comments`, and bytes go to the last entry while the flag holds. With entries added at the start, the separate `text` buffer, the `std::exchange` and the extra step after the loop have no purpose any more.

The flag lives inside the lambda, so it starts as false for each block list, and a comment cannot run on from one list into the next. That matches the present code, where `text` is also local to each call. An extension with no sub-blocks at all should produce no block from giflib, so I expect no stray empty entries. For a single comment that fits in one sub-block the result is the same as today, so the existing picture checks should be unaffected unless the writer really stores its comment as several extensions, which would be worth knowing.

The reader needs a test of its own. I don't want to produce the input with `writeGif`: it takes one comment, and how it would split a long one is its own affair. I assemble the bytes by hand instead: a screen of 1 x 1 with a two-colour palette, the extensions under test, one image of a single pixel, and the trailer. Sub-blocks may be shorter than 255 bytes, so short words are enough to exercise the joining, and a failure stays readable.

One test with the three extensions from the example covers all the rules. The expected count of two fails if adjacent comments are merged, "one whole" fails if continuation bytes are dropped, and "two" as the exact second entry fails if the application extension's later sub-block is taken for comment text. The opening comment of the file should also mention that the reader has this test, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * GIF bytes, which are loaded back with TGIFImage and checked for size, frame count, delays, the
  * area of later frames, the colour of each stroke at the start and the end, and a single comment
  * block. shownAt builds the picture at a frame the way a viewer would, and commentsOf reads
- * comments with giflib, apart from the program's own reader. The last tests cover the errors that
- * makePicture and writeGif give on bad input.
+ * comments with giflib, apart from the program's own reader; it has a test of its own on GIF bytes
+ * put together by hand. The last tests cover the errors that makePicture and writeGif give on bad
+ * input.
  */
 #include "strokes/renderer.h"
 
@@ -61,20 +62,21 @@
     if (!gif || DGifSlurp(gif) != GIF_OK)
         return comments;
     // A comment may be split into a comment block followed by continuation blocks; their bytes are
-    // joined, and any other extension closes the comment being built.
+    // joined. Every comment block starts a new comment, and the continuation blocks of any other
+    // extension are passed over.
     auto collect = [&](int count, const ExtensionBlock* blocks) {
-        QByteArray text;
+        // Whether the last block that was not a continuation was a comment.
+        bool inComment = false;
         for (int i = 0; i < count; ++i) {
-            if (blocks[i].Function == COMMENT_EXT_FUNC_CODE)
-                text +=
+            if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE) {
+                inComment = blocks[i].Function == COMMENT_EXT_FUNC_CODE;
+                if (inComment)
+                    comments << QByteArray();
+            }
+            if (inComment)
+                comments.last() +=
                     QByteArray(reinterpret_cast<const char*>(blocks[i].Bytes), blocks[i].ByteCount);
-            else if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE && !text.isEmpty())
-                comments << std::exchange(text, QByteArray());
         }
-        // A comment that runs to the end of a block list is added here, since no later block
-        // closes it.
-        if (!text.isEmpty())
-            comments << text;
     };
     // Both the extensions before the first image and those saved with each image are scanned, so
     // the comment is found wherever the writer placed it.
@@ -83,6 +85,24 @@
         collect(gif->SavedImages[i].ExtensionBlockCount, gif->SavedImages[i].ExtensionBlocks);
     DGifCloseFile(gif, &error);
     return comments;
+}
+
+// The bytes of one GIF extension, each part in a sub-block of its own (at most 255 bytes).
+QByteArray extensionOf(int code, const QByteArrayList& parts) {
+    QByteArray bytes("!");
+    bytes += char(code);
+    for (const QByteArray& part : parts) {
+        bytes += char(part.size());
+        bytes += part;
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// A GIF of one black pixel with the given extensions before its image.
+QByteArray pixelGifWith(const QByteArray& extensions) {
+    return QByteArray::fromHex("474946383961 01000100 800000 000000ffffff") + extensions +
+           QByteArray::fromHex("2c 00000000 01000100 00 02 02 4401 00 3b");
 }
 
 // A stroke pixel counts as finished when all three channels are below 90 and as not yet drawn when
@@ -152,6 +172,18 @@
     }
 }
 
+// The comment reader itself: a comment keeps all its sub-blocks, comments in a row stay apart, and
+// the later sub-block of another extension is not taken for comment text.
+TEST(CommentsOf, ReadsEachCommentWhole) {
+    const QByteArrayList comments =
+        commentsOf(pixelGifWith(extensionOf(COMMENT_EXT_FUNC_CODE, {"one ", "whole"}) +
+                                extensionOf(COMMENT_EXT_FUNC_CODE, {"two"}) +
+                                extensionOf(APPLICATION_EXT_FUNC_CODE, {"ELEVENBYTES", "more"})));
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments[0].toStdString(), "one whole");
+    EXPECT_EQ(comments[1].toStdString(), "two");
+}
+
 TEST(Renderer, UnreadableStrokesMakeNoPicture) {
     QString error;
     // The error names the stroke by its 1-based number, followed by the parser's message with its
